The coordinate format tests check how a position is written as text, but not how Coord reads such a text back. A reader that ignored its input, mixed up hemispheres or accepted a latitude above 90 degrees would pass them unnoticed.

Please cover reading. Each format's own text should give back the same text and a position close to the first, in plain, formatted and lower-case form. Some known texts should give known coordinates. Texts that name no position, including the "#" messages, should leave the position alone. An unknown format should write and read as "Geo long".

The loop in poursThroughOwnStrings() compares stockholm.GetText(format) with what MaskConverter takes out of the formatted text, and then pours the plain text back into the mask. Both steps only move characters around. No Coord is made from a text there, so the loop says nothing about SetString or SetText of Coord, although these are the counterparts of GetString and GetText.

That gap matters because reading is the harder direction. It has to interpret hemisphere letters, combine degrees, minutes and seconds, and undo the UTM, MGRS and RT90 projections. The declaration of Coord makes firm promises here: GetText of what was read gives the same text, any case of letters is accepted, and a text that does not parse or names no position changes nothing. I can pin exactly these promises without relying on how the reader works inside.

The natural place for the round trip is the existing loop, because it already has the format and its expected text at hand. A separate table would have to repeat those texts. For each format I read three forms: the formatted text, the plain text from GetText, and the formatted text in lower case. After each of them, GetString must return the original text. SetString gets its own check, since it goes through the display mask, and there I compare the plain text.

The starting value of the Coord that reads is important. If I began with stockholm, a reader that does nothing would pass every comparison. I therefore add a constant, elsewhere, at longitude -70.5 and latitude -33.25. Both signs are opposite to those of stockholm, so a successful read has to change both values. The same constant serves the opposite purpose for refused texts, where the position must still equal it afterwards.

The decimal format shows the difference. Its text for stockholm is E018.058275 N59.329554. Under the present lines that text passes through the converter and comes out again, and a SetText of Coord that ignored its argument would go unnoticed. Under the new lines such a reader would leave the values at -70.5 and -33.25, GetString would write W070.500000 S33.250000, and the comparison would fail.

A round trip alone can still hide an error that writing and reading share. I therefore also require the position read to lie within 0.05 degrees of stockholm in both directions. The coarsest format is the Maidenhead square, which is read as its centre. Half of such a square is 2.5 minutes of longitude, about 0.042 degrees, and 1.25 minutes of latitude, so a correct reader stays below the bound in each format. A separate tolerance per format would be sharper, but it would need another column in the table, and the text comparison already covers the fine digits.

For exact coordinates I add a small table of its own in readsPositions(), with the format named in each row. The rows combine west with north and east with south, so a mix-up of the two signs cannot cancel out. One row is E180°00'00 N90°00'00, which must give 180 and 90, the upper ends of both ranges. I choose values such as 18.5 and 59.25 because whole minutes express them exactly, and QCOMPARE on doubles tolerates the tiny rounding error that a sum of parts may have.

The Maidenhead row needs a calculation. In JO99bh, J and the first 9 give 18 degrees east, and b covers minutes 5 to 10, so the centre lies at 7.5 minutes, which is 18.125. O and the second 9 give 59 degrees north, and h covers 17.5 to 20 minutes, so the centre lies at 18.75 minutes, which is 59.3125. The present lines never ask for these two numbers; the new ones do. I leave UTM, MGRS and RT90 out of this table, because I would have to take their expected degrees from a projection calculated elsewhere, and the round trip covers them.

Refusal has two sources. The first is GetText itself: a position that a format cannot express yields a message starting with "#". I check five such messages, each through GetText and GetString, and then feed the message back to SetText. The MGRS row uses latitude 84 exactly, since the declaration says that UTM still includes this value and MGRS does not. For UTM I use 85, which is clearly outside.

The second source is user input. The empty form of a display mask is what a field contains before anything is typed, so I take it from MaskConverter for each of the eight formats and pass it to SetString. An empty text goes to SetText in the same loop. For the limits I read E180.000001 N59.250000 and E018.500000 N90.000001 in the decimal format, each a single last digit past the end. I do not include half-filled texts, because the declaration does not describe them separately and I do not want to fix a reading of my own.

In strings(), the negative format is checked only for its empty name and its display mask. The declaration of Coord says that an unknown format is treated as "Geo long", so I add that GetString agrees with CoordFormat::GeoLong and that a text read with the negative value is written the same in the long format. This belongs beside the mask check, where the variable negative already exists.

Two comments have to follow. The one at the top says that each table is read in CoordFormat order, which does not hold for tables that name their formats, so it should name the two functions whose tables work that way. The one at stockholm says that every expected text in the format tests depends on its digits, and that should be limited to poursThroughOwnStrings(). All the existing checks remain as they are, and the new expectations rest on the documented behaviour of Coord, so the library should need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests how coordinates are turned into text in each CoordFormat and how MaskConverter moves text
- * between plain and masked form. Each table is read in CoordFormat order: the loop casts 0, 1, 2…
+ * Tests how coordinates are turned into text in each CoordFormat and read back from it, and how
+ * MaskConverter moves text between plain and masked form. The tables of strings() and
+ * poursThroughOwnStrings() are read in CoordFormat order: the loop casts 0, 1, 2…
  * to the enum, so a row's position picks its format. strings() pins every name, display mask,
  * print format, Qt input mask and regular expression. poursThroughOwnStrings() sends one
- * position's text through MaskConverter, a QLineEdit and a QRegularExpression. The other slots
+ * position's text through MaskConverter, Coord, a QLineEdit and a QRegularExpression.
+ * readsPositions() and refusesTexts() check what Coord makes of other texts. The other slots
  * check placeholder padding, which characters each mask position accepts, and the ErrorHandler
  * reports for out-of-range positions, which appear only while message mask 2 is on.
  */
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Longitude comes first: in the decimal format it prints as E018.058275 N59.329554. Every expected
-// text in the format tests depends on these digits.
+// Longitude comes first: in the decimal format it prints as E018.058275 N59.329554. The expected
+// texts in poursThroughOwnStrings() depend on these digits.
 const Coord stockholm(18.058275, 59.329554);
+
+// Where a Coord stands before it reads a text. Both signs differ from stockholm's, so a text that
+// was ignored cannot pass for one that was read.
+const Coord elsewhere(-70.5, -33.25);
 
 // QString::fromUtf8 reads the degree sign in the literals as one character, so the masks compare
 // equal to the QStrings the library returns.
@@ -110,6 +116,12 @@
         const auto negative = static_cast<CoordFormat>(-1);
         QCOMPARE(getCoordFormatName(negative), QString());
         QCOMPARE(stockholm.GetMask(negative), utf8(longMask));
+        // Texts are written and read in the long format as well.
+        const QString longText = stockholm.GetString(CoordFormat::GeoLong);
+        QCOMPARE(stockholm.GetString(negative), longText);
+        Coord read = elsewhere;
+        read.SetString(longText, negative);
+        QCOMPARE(read.GetString(CoordFormat::GeoLong), longText);
 
         // It is installed only after the loop, so the earlier comparisons of translated names saw
         // no translation.
@@ -152,6 +164,20 @@
             QCOMPARE(converter.GetText(), stockholm.GetText(format));
             converter.SetText(stockholm.GetText(format));
             QCOMPARE(converter.GetFormattedText(), text);
+
+            // Coord reads the formatted and the plain text, in any case of letters.
+            for (const QString& written : {text, stockholm.GetText(format), text.toLower()}) {
+                Coord read = elsewhere;
+                read.SetText(written, format);
+                QCOMPARE(read.GetString(format), text);
+                // The coarsest text is a Maidenhead square, read as its centre: at most 2.5
+                // minutes of longitude away.
+                QVERIFY(qAbs(read.GetLongitude() - stockholm.GetLongitude()) < 0.05);
+                QVERIFY(qAbs(read.GetLatitude() - stockholm.GetLatitude()) < 0.05);
+            }
+            Coord masked = elsewhere;
+            masked.SetString(text, format);
+            QCOMPARE(masked.GetText(format), stockholm.GetText(format));
 
             QLineEdit edit;
             edit.setInputMask(stockholm.getQtMask(format));
@@ -167,6 +193,26 @@
             // and the test could not tell the two apart.
             QVERIFY(expression.isValid());
             QCOMPARE(expression.match(text).hasMatch(), matchesExpression);
+        }
+    }
+
+    // Known texts name known positions, whatever the hemisphere.
+    void readsPositions()
+    {
+        const std::tuple<CoordFormat, QString, double, double> texts[] = {
+            {CoordFormat::GeoDecimal, u"W018.500000 N59.250000"_qs, -18.5, 59.25},
+            {CoordFormat::GeoLong, u"E018°30'00.00 S59°15'00.00"_qs, 18.5, -59.25},
+            {CoordFormat::GeoShort, u"E180°00'00 N90°00'00"_qs, 180.0, 90.0},
+            {CoordFormat::Sweref99, u"W018°30'00.00 N59°15'00.00"_qs, -18.5, 59.25},
+            // The centre of the square: 7.5 minutes past 18 degrees, 18.75 past 59.
+            {CoordFormat::QthMaidenhead, u"JO99bh"_qs, 18.125, 59.3125},
+        };
+        for (const auto& [format, text, longitude, latitude] : texts) {
+            Coord read = elsewhere;
+            read.SetString(text, format);
+            QCOMPARE(read.GetLongitude(), longitude);
+            QCOMPARE(read.GetLatitude(), latitude);
+            QCOMPARE(read.GetString(format), text);
         }
     }
 
@@ -202,6 +248,41 @@
             QCOMPARE(copy.GetText(), taken);
         }
         QCOMPARE(MaskConverter().GetPlaceHolder(), u"_"_qs);
+    }
+
+    // A text that names no position leaves the Coord alone.
+    void refusesTexts()
+    {
+        // What a format says of a position that it cannot express is no text to read either.
+        const std::tuple<CoordFormat, Coord, QString> positions[] = {
+            {CoordFormat::GeoDecimal, Coord(18.5, 90.5), u"#INVALID LATITUDE"_qs},
+            {CoordFormat::GeoShort, Coord(180.5, 59.25), u"#INVALID LONGITUDE"_qs},
+            {CoordFormat::Utm, Coord(18.5, 85.0), u"#LATITUDE OUTSIDE UTM AREA"_qs},
+            {CoordFormat::Mgrs, Coord(18.5, 84.0), u"#LATITUDE OUTSIDE MGRS AREA"_qs},
+            {CoordFormat::Rt90, Coord(9.5, 59.25), u"#OUTSIDE RT90 AREA"_qs},
+        };
+        for (const auto& [format, position, message] : positions) {
+            QCOMPARE(position.GetText(format), message);
+            QCOMPARE(position.GetString(format), message);
+            Coord read = elsewhere;
+            read.SetText(message, format);
+            QVERIFY(read == elsewhere);
+        }
+        Coord read = elsewhere;
+        for (int value = 0; value < 8; ++value) {
+            const auto format = static_cast<CoordFormat>(value);
+            MaskConverter converter;
+            converter.SetMask(stockholm.GetMask(format), '_');
+            read.SetString(converter.GetFormattedText(), format); // nothing typed yet
+            QVERIFY(read == elsewhere);
+            read.SetText(QString(), format);
+            QVERIFY(read == elsewhere);
+        }
+        // One last digit past the end of each range.
+        for (const QString& text : {u"E180.000001 N59.250000"_qs, u"E018.500000 N90.000001"_qs}) {
+            read.SetText(text, CoordFormat::GeoDecimal);
+            QVERIFY(read == elsewhere);
+        }
     }
 
     void replacesCharacters()
